The client data set tests judge the cursor by the shown name, the bookmark and the end flags. They never check which row index the data set reports, nor whether the rows it keeps are the bytes it was given. A cursor that stands in the wrong place, or a field value that leaks into a stored row, could therefore go unnoticed. Please cover the reported index together with the stored rows: on full walks in both directions, on moves by several rows, past the end, on reloading the current row, and on refilling after Clear or Close.

TClientDataSet makes two promises in its interface that these tests do not hold it to. CurrentIndex has a defined value in every state: -1 without a current row, the row's index on a row, and the row count plus one once the cursor has moved past the last row. Row hands back the stored $LIST bytes at an index. The present checks look at the field text, the bookmark, the row count and the Eof and Bof answers, so both accessors could drift without any check failing.

The gap matters because the field text is weak evidence of position past the end. After two rows and two calls of Next, the test expects Eof to be true and the name to remain "Row 2". That name is the same one the last row shows, so it cannot tell the two positions apart. Eof does tell them apart, but it says nothing about the index a caller would read.

Take that example with values. With two rows the documented index past the end is 3. If the data set reported 2 instead, the present lines would still see Eof true, "Row 2" and no notification, and they would pass. With the new expectation that CurrentIndex is 3, the same data set fails right there, before the following Prior has a chance to hide the difference.

The second example concerns stored rows. SetFieldValue puts "changed" into the Name field, and the comment in that test says that this changes the value shown, not the stored row. The present line after it only checks that the name reads "changed". I add a comparison of Row(0) with the encoding of row 1, so the second half of the comment is checked at the moment the field differs from the row.

I want one helper that checks a position as a whole, because index, stored row, shown name and bookmark are four views of one fact. expectOnRow takes a 0-based index and compares all four. For index 1 it expects CurrentIndex 1, the bytes of row 2, the name "Row 2" and the bookmark "1". For index 0 the bookmark must be the empty text, because the first record has no number.

The alternative is to write separate CurrentIndex expectations after each move. That would work, but each test would then choose which views to check, which is how the index came to be left out. A single helper keeps the walks short and stops them from becoming selective. I put SCOPED_TRACE in it, so a failure inside a loop names the index it was checking.

The helper has one limit that I state in its comment: it assumes that the rows came from one addRows call. Numbering restarts with every call, so the names match the indices only then. The first test adds one row and then two more, which gives Row 1, Row 1, Row 2. There I compare the three stored rows directly with encodedRow(1), encodedRow(1) and encodedRow(2), and check separately that the cursor is still at index 0.

For those comparisons the expected bytes must be built in the same way as the added bytes. I move the encoding out of addRows into encodedRow, and addRows calls it. The encoded content stays the same: the number as text, then "Row" and the number, through Feeder::encode. Comparing bytes is fair here, because AddRow is documented to append the row it receives.

Row is a plain list access, so an index outside the list is a programming error, not something a test should run into. The helper therefore asserts first that the index is below RowCount and returns if it is not. A data set that loses rows then gives a readable failure instead of ending the test program.

The forward walk uses the loop that consumers of a data set are told to use: First, then Next until Eof. With three rows it must visit indices 0, 1 and 2 and then stand at index 4. I add an assertion inside the loop that fewer than three rows have been visited, because a broken Eof would otherwise keep the test running for ever. The way back calls Prior three times and expects indices 2, 1 and 0, with Bof true only at index 0.

Moves by several rows deserve their own case, since MoveBy belongs to the base class and works on a data set that keeps its own index. Over five rows, moving by 3 must reach index 3, moving by -2 must reach index 1, and moving by -10 must stop at index 0. I do not check the notifications there, because this work is about position and stored rows.

LoadRow is public and virtual, and it has a special rule past the end: it shows the last row. I test it by changing the Name field and calling LoadRow, once on the first row and once after moving past two rows. The first call must bring back everything expectOnRow checks. The second must show "Row 2" again while the index remains 3 and Eof remains true, so that a reload cannot quietly pull the cursor back onto the last row.

Refilling is the other place where old state could survive. I clear a three-row data set after its cursor has moved past the end, expect index -1, and add two rows. The cursor must then be on index 0 with Eof false, and Next must reach index 1. Then I close from that last row and add two rows again, which must also open the data set. Starting from these positions is deliberate, because a leftover index would be easiest to miss from the first row.

All of these expectations come from what the class documents and from what the existing checks already establish. I have not derived them from the implementation, so the one thing to confirm is that it follows its documented index of row count plus one past the end. If it did not, I would treat that as a defect in the data set and not loosen the check. Nothing existing needs to be weakened: the current expectations stay, and the new ones stand beside them.

@@ -28,9 +28,26 @@
     void addRows(int count)
     {
         for (int i = 1; i <= count; ++i)
-            ds.AddRow(Feeder::encode({QString::number(i), QStringLiteral("Row %1").arg(i)}));
+            ds.AddRow(encodedRow(i));
+    }
+    // The row addRows makes for a number, which counts from 1.
+    static QByteArray encodedRow(int number)
+    {
+        return Feeder::encode({QString::number(number), QStringLiteral("Row %1").arg(number)});
     }
     QString name() { return ds.FieldByName(QStringLiteral("Name"))->GetAsString(); }
+    // The cursor stands on the row at this 0-based index, and the index, the stored row, the field
+    // and the bookmark all agree on it. Only for rows that came from a single addRows call, since
+    // the names match the indices only then.
+    void expectOnRow(int index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, ds.RowCount());
+        EXPECT_EQ(ds.CurrentIndex(), index);
+        EXPECT_EQ(ds.Row(index), encodedRow(index + 1));
+        EXPECT_EQ(name(), QStringLiteral("Row %1").arg(index + 1));
+        EXPECT_EQ(ds.GetBookmark(), index == 0 ? QString() : QString::number(index));
+    }
 
     // The order of these members matters: the listener is built on the source and destroyed before
     // it, and the source in turn goes before the data set it shows.
@@ -49,6 +66,11 @@
     addRows(2);
     EXPECT_EQ(name(), QStringLiteral("Row 1"));
     EXPECT_EQ(ds.RowCount(), 3);
+    EXPECT_EQ(ds.CurrentIndex(), 0);
+    // The rows are kept as they came, in the order they came.
+    EXPECT_EQ(ds.Row(0), encodedRow(1));
+    EXPECT_EQ(ds.Row(1), encodedRow(1));
+    EXPECT_EQ(ds.Row(2), encodedRow(2));
     EXPECT_FALSE(ds.Eof());
     EXPECT_TRUE(ds.Bof());
 }
@@ -67,6 +89,8 @@
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(name(), QStringLiteral("Row 2"));
     EXPECT_TRUE(listener.take().isEmpty());
+    // The name cannot tell this position from the last row, but the index does: row count + 1.
+    EXPECT_EQ(ds.CurrentIndex(), 3);
     // The first Prior only steps back from the end onto Row 2; it takes a second one to reach Row
     // 1.
     ds.Prior();
@@ -90,6 +114,7 @@
     EXPECT_EQ(name(), QStringLiteral("Row 5"));
     const QString last = ds.GetBookmark();
     EXPECT_EQ(last, QStringLiteral("4"));
+    expectOnRow(4);
     ds.Prior();
     ds.Prior();
     const QString third = ds.GetBookmark();
@@ -117,6 +142,8 @@
     EXPECT_EQ(listener.take(), QStringList(QStringLiteral("1:0")));
     EXPECT_EQ(name(), QString());
     EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RowCount(), 0);
+    EXPECT_EQ(ds.CurrentIndex(), -1);
     // The cleared data set takes rows again, and the first one added shows without any navigation.
     addRows(1);
     EXPECT_EQ(name(), QStringLiteral("Row 1"));
@@ -138,6 +165,7 @@
     // Changes the value shown, not the stored row.
     ds.SetFieldValue(ds.FieldByName(QStringLiteral("Name")), QStringLiteral("changed"));
     EXPECT_EQ(name(), QStringLiteral("changed"));
+    EXPECT_EQ(ds.Row(0), encodedRow(1));
     // Never editing: a setter changes nothing.
     ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("typed"));
     EXPECT_EQ(name(), QStringLiteral("changed"));
@@ -148,5 +176,75 @@
     EXPECT_EQ(name(), QStringLiteral("Row 1"));
 }
 
+TEST_F(ClientDataSetTest, WalksForthAndBackShowEveryStoredRowInTurn)
+{
+    addRows(3);
+    int index = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        // Ends the test should the walk never come to its end.
+        ASSERT_LT(index, 3);
+        expectOnRow(index++);
+    }
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(ds.CurrentIndex(), 4);
+    // The first Prior steps from past the end onto the last row.
+    while (index > 0) {
+        ds.Prior();
+        expectOnRow(--index);
+        EXPECT_EQ(ds.Bof(), index == 0);
+    }
+}
+
+TEST_F(ClientDataSetTest, MoveByCountsRowsAndStopsAtTheFirst)
+{
+    addRows(5);
+    ds.MoveBy(3);
+    expectOnRow(3);
+    ds.MoveBy(-2);
+    expectOnRow(1);
+    ds.MoveBy(-10);
+    expectOnRow(0);
+    EXPECT_TRUE(ds.Bof());
+}
+
+TEST_F(ClientDataSetTest, LoadRowShowsTheStoredRowWithoutMovingTheCursor)
+{
+    addRows(2);
+    ds.SetFieldValue(ds.FieldByName(QStringLiteral("Name")), QStringLiteral("changed"));
+    ds.LoadRow();
+    expectOnRow(0);
+    // Past the end it is the last row that shows, and the cursor stays past the end.
+    ds.Next();
+    ds.Next();
+    ds.SetFieldValue(ds.FieldByName(QStringLiteral("Name")), QStringLiteral("changed"));
+    ds.LoadRow();
+    EXPECT_EQ(name(), QStringLiteral("Row 2"));
+    EXPECT_EQ(ds.CurrentIndex(), 3);
+    EXPECT_TRUE(ds.Eof());
+}
+
+TEST_F(ClientDataSetTest, RowsAddedAfterClearOrCloseStartAtTheFirstAgain)
+{
+    EXPECT_EQ(ds.CurrentIndex(), -1);
+    addRows(3);
+    // Cleared while past the end: nothing of that position may last.
+    ds.MoveBy(10);
+    ds.Clear();
+    EXPECT_EQ(ds.CurrentIndex(), -1);
+    addRows(2);
+    EXPECT_EQ(ds.RowCount(), 2);
+    EXPECT_FALSE(ds.Eof());
+    expectOnRow(0);
+    ds.Next();
+    expectOnRow(1);
+    // Closed on the last row; the next row added opens the data set again.
+    ds.Close();
+    EXPECT_EQ(ds.CurrentIndex(), -1);
+    addRows(2);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RowCount(), 2);
+    expectOnRow(0);
+}
+
 } // namespace
 } // namespace clientdataset_test
